When the design font ends up smaller than the desktop's font, nothing says why. A single long caption can shrink the font of the whole window, and finding it means guesswork. Even a size at which a text still overflows is chosen silently. The debug log should tell which size the search settled on, what limited it, and how many sizes it tried. The chosen size must stay the same.

The search asks `Fits` about one size after another, and `Fits` answers with a bare boolean from `std::all_of`. At the moment a text overflows, the code knows which text it is, at which size, and by how much, and it discards all three. `FittingSize` then returns `Tenths` alone. Somebody who wonders why a translated window has a tiny font therefore cannot tell which caption to shorten. The descending loop also stops when `Tenths` reaches 1, whether or not the last call to `Fits` succeeded, so a size that does not fit is returned exactly like one that does.

I want `Fits` to remember its last refusal: the size, the text and the overflow ratio. The last refusal is the one that matters, because both directions of the search end next to it. Climbing stops at the first larger size that fails, and descending stops just below the last size that failed. The alternative is to measure every text again at the final size and report the tightest, but each measurement costs time, and the answer would name a text that nearly overflows rather than the one that blocked the next step. A plain loop replaces `std::all_of` so that the ratio can be kept. It still accepts a ratio of at most 1, visits the texts in the same order and stops at the first failure, so the search takes the same path.

Suppose the search begins with `Tenths` at 93 and `Desktop` at 110 for a font given in points, and one caption overflows at 93 but not at 92. The present lines return 92 and say nothing. The new lines also return 92, and they log 9.2 of at most 11.0 pt, name the caption, and give its ratio and available width at 9.3 pt, with 2 sizes tried. If a text still overflows at 1, the present lines return 1 silently. The new lines return 1 too, but the refused size then equals the chosen one, and the message says that it does not fit.

If no size is refused, the search has reached `Desktop`, and a shorter message says that every text fits at the upper limit. The saved pointer refers to an element of `Measured`, which is already sorted and does not change afterwards, so it stays valid until the message is written. Sizes are divided by 10.0 for printing, which gives readable units and avoids a format specifier for `std::int64_t`. The unit follows `Absolute`, since the font may be given in pixels.

I use `g_debug` rather than a warning, because a reduced font is a normal outcome and warnings can be made fatal. Current GLib hides debug messages by default unless `G_MESSAGES_DEBUG` asks for them. A test should pin down that the returned sizes are unchanged. With a log handler installed, it can also check that the caption that blocks the next size is named, and that a width too small for any size produces the message about not fitting.

@@ -119,10 +119,24 @@
   // the other texts' styles are not loaded at that size.
   std::stable_sort(Measured.begin(), Measured.end(),
                    [](const auto& A, const auto& B) { return A.first > B.first; });
+  // For the debug log: the last size refused, the first text found too wide at it, and
+  // how far that text overflowed. The search always ends next to the last size refused.
+  std::int64_t RefusedSize = 0;
+  const TText* RefusedText = nullptr;
+  double RefusedOverflow = 0;
+  int SizesTried = 0;
   const auto Fits = [&](std::int64_t Tenths) {
     SetSize(Font.get(), Tenths, Absolute);
-    return std::all_of(Measured.begin(), Measured.end(),
-                       [&](const auto& Each) { return Overflow(Each.second, Font.get()) <= 1; });
+    ++SizesTried;
+    for (const auto& Each : Measured) {
+      const double Ratio = Overflow(Each.second, Font.get());
+      if (Ratio <= 1) continue;
+      RefusedSize = Tenths;
+      RefusedText = &Each.second;
+      RefusedOverflow = Ratio;
+      return false;
+    }
+    return true;
   };
   // Finer steps than tenths look no different and cost more fonts to load. Widths grow
   // about in proportion to the size, but hinting makes them step: the proportional guess
@@ -140,6 +154,19 @@
     while (Tenths > 1 && !Fits(--Tenths)) {
     }
   }
+  const char* Unit = Absolute ? "px" : "pt";
+  if (RefusedText == nullptr) {
+    g_debug("Design font at scale %.2f: every text fits at %.1f %s, the upper limit (%d sizes tried)",
+            Scale, Tenths / 10.0, Unit, SizesTried);
+  } else {
+    // Refused at the size chosen itself, the text fits at no size tried.
+    g_debug("Design font at scale %.2f: %.1f of at most %.1f %s%s; at %.1f %s, \"%s\" is %.3f times "
+            "as wide as its %d pixels (%d sizes tried)",
+            Scale, Tenths / 10.0, Desktop / 10.0, Unit,
+            RefusedSize == Tenths ? ", which does not fit" : "", RefusedSize / 10.0, Unit,
+            gtk_label_get_text(GTK_LABEL(RefusedText->Label)), RefusedOverflow,
+            RefusedText->Width, SizesTried);
+  }
   return Tenths;
 }
 
